In the Base64 code, the padding rules are tangled into the work on each group. Decoding checks for `=` on each character, and whether a pad is allowed depends on the group, the place in it and the pads already counted. Encoding asks for each group whether its bytes exist, although only the end of the input can run short. This makes the strict rules hard to read and easy to break. Padding should be settled once per text in both directions. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The decoder applies one rule, that only the last one or two characters of the text may be `=`, but it spreads that rule over the loops. `last` says whether the group is the final one, `k < 2` rules out the first two places, and `padding > 0` refuses a letter after a pad. Two more conditions on `padding` then decide how many bytes come out. To convince myself that the rule holds, I have to combine all five conditions, and two of them sit in different branches of the inner loop.

The encoder has the same trouble in a milder form. For each group it computes `left`, tests it twice to decide which bytes to read, and tests it twice more to choose between a character and `=`. Those tests can only turn out differently in the final group. The loop body therefore describes the exceptional case, while the plain conversion of three bytes into four characters is hard to pick out.

For decoding, I want to look at the end of the text before the loop starts. If it ends in `==` the padding is two, if it ends in a single `=` it is one, and otherwise it is zero. Everything before the padding goes into `digits`, and the loop treats that as pure alphabet characters. A misplaced `=` needs no rule of its own, because it is still in `digits` and `kReverse` maps it to -1 like any other character outside the alphabet. Decoding now leans on that fact, so I pin it with a `static_assert` beside the table.

I considered keeping the present loops and moving the final group into a separate block after them. That would also free the main loop from padding, but the group arithmetic would then exist twice in each function, once for full groups and once for the short one. Taking a chunk with `substr` avoids this, since `substr` returns fewer characters when the end is near. One loop body then serves both cases, and the chunk's own size says how much to write: a chunk of n bytes gives n + 1 characters, and a chunk of n characters gives n - 1 bytes.

A short chunk has to end up in the high bits of the 24-bit group, as it does now. Take `TQ==`. The present loop reads 19 and 16, shifts in six zero bits for each pad, reaches 0x4D0000 and keeps only the top byte, which is `M`. With the new form, `digits` is `TQ`, the two indices make 0x4D0, and one shift by 12 bits gives the same 0x4D0000. The chunk has two characters, so one byte is written, again `M`. In the other direction, `M` alone still gives the indices 19 and 16, hence `TQ`, and two `=` are appended after the loop to reach a multiple of four.

The refusals need the same care. `TQ=A` is refused today because `A` follows a pad. In the new form it does not end in `=`, so nothing is set aside and the `=` in third place fails the table lookup. `T===` is refused today because a pad stands in the second place. In the new form two pads are set aside, `T=` remains, and its `=` fails the lookup. `TQ==TQ==` fails today because the first group is not the last, and it will fail because the first two pads are still in `digits`. All three return `std::nullopt` before and after.

Chunk sizes also need checking at the boundaries. The length is a multiple of four and at most two characters are set aside, so the last chunk of `digits` has four, three or two characters and never just one. The shift for a short chunk is therefore 6 or 12 bits. Empty text has no padding and no chunks, so it still decodes to an empty string, and empty input still encodes to an empty string. The decoder's reservation can also become exact, because the padding is known by then: `TQ==` reserves one byte instead of three.

The signatures and a decoded `publicKey` travel through these two functions as text, so a single changed character would matter. A signature of 64 bytes leaves one byte over after 21 full groups, so its text is 88 characters long and ends in two pads. The short final chunk is thus an everyday case for this program. `ends_with` needs C++20, but the `constexpr` use of `fill` on a `std::array` in the table builder already requires that, so the language version stays as it is.

Tests should pin round trips for lengths zero to four, which cover empty input, both padded endings and a full group followed by a short one. They should also pin bytes above 0x7F, since a `char` may be signed and each one must pass through `unsigned char` before it joins the group. For refusals, `TQ=A`, `T===`, `====` and `TQ==TQ==` cover the misplaced pads, and a length such as five covers the check that comes first. The comment at the top should describe padding as something set aside before the groups are rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Base64 with the '+' and '/' alphabet and '=' padding. Encoding turns each three bytes into a
- * 24-bit group and writes it as four characters, padding when fewer than three bytes remain.
- * Decoding needs a length that is a multiple of four and rebuilds each group. It refuses any
- * character outside the alphabet, padding anywhere but the last one or two places of the last
- * group, and a letter after padding.
+ * 24-bit group and writes it as four characters. One or two bytes left at the end give two or
+ * three characters, padded to four. Decoding needs a length that is a multiple of four, sets
+ * aside one or two '=' at the end as padding, and rebuilds each group from the characters before
+ * it. It refuses any character outside the alphabet, and an '=' anywhere else is one of those.
  */
 #include "text/Base64.h"
 
@@ -26,6 +26,8 @@
     return reverse;
 }
 constexpr std::array<signed char, 256> kReverse = ReverseAlphabet();
+// Decoding relies on this to refuse misplaced padding.
+static_assert(kReverse[static_cast<unsigned char>('=')] < 0);
 
 }  // namespace
 
@@ -33,50 +35,43 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        const auto byte = [&](std::size_t k) {
-            return static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k]));
-        };
-        unsigned group = byte(0) << 16;
-        if (left > 1) group |= byte(1) << 8;
-        if (left > 2) group |= byte(2);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        // For example "M" (0x4D) alone makes the group 0x4D0000, whose top two 6-bit indices are
-        // 19 and 16, giving "TQ==".
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[group & 63] : '=';
+        const std::string_view chunk = bytes.substr(i, 3);
+        unsigned group = 0;
+        for (const char c : chunk) group = (group << 8) | static_cast<unsigned char>(c);
+        // A short last chunk moves up to the top of the 24 bits, with zero bits below it.
+        group <<= 8 * (3 - chunk.size());
+        // A chunk needs one character more than it has bytes. For example "M" (0x4D) alone makes
+        // the group 0x4D0000, whose top two 6-bit indices are 19 and 16, giving "TQ".
+        for (std::size_t k = 0; k <= chunk.size(); ++k)
+            out += kAlphabet[(group >> (18 - 6 * k)) & 63];
     }
+    // Only the last chunk can be short, so padding is added once: "TQ" becomes "TQ==".
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only one or two '=' at the very end are padding. Any other '=' stays in the digits and is
+    // refused below, since the alphabet does not hold it.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view chunk = digits.substr(i, 4);
         unsigned group = 0;
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Only the last one or two characters of the last group may be padding.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                // Padding still shifts in six zero bits so the real bytes keep their place: "TQ=="
-                // rebuilds 0x4D0000, and with two pads only its top byte is kept.
-                group <<= 6;
-                continue;
-            }
+        for (const char c : chunk) {
             const signed char value = kReverse[static_cast<unsigned char>(c)];
-            if (value < 0 || padding > 0) return std::nullopt;
+            if (value < 0) return std::nullopt;
             group = (group << 6) | static_cast<unsigned>(value);
         }
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+        // A short last chunk moves up to the top of the 24 bits: "TQ" rebuilds 0x4D0000. A chunk
+        // holds one byte fewer than it has characters, so only the top byte is kept there.
+        group <<= 6 * (4 - chunk.size());
+        for (std::size_t k = 0; k + 1 < chunk.size(); ++k)
+            out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
